When the phase-polynomial method rewrites no block, one-qubit gates that cancel, such as two `h` in a row, still appear in the result unless a two-qubit gate goes too. The result should keep that cancellation whenever it leaves fewer gates in all.

When the best composition writes no block anew, `best.rewrite == &none`, the present code compares only the number of two-qubit gates left with `merged_two_qubit`, which counts the two-qubit Clifford steps read. If the two numbers are equal, it returns `merged.edits` and `merged.phase` as they are. The comment above says this is for the case where nothing cancels, but the test does not establish that. A pair of one-qubit gates may have gone without changing the two-qubit count, and that work is then thrown away. The description of `reduce_phase_polynomials` promises rotation merging's result with its pairs cancelled, so the shortcut falls short of it.

Take `h q[0]; h q[0];`. The steps hold no two-qubit gate, so both counts are 0 and the present condition holds, and rotation merging's edits are returned even though the cancellation has marked both gates. With the extra condition, two items are read and none is left, so the shortcut is not taken and the composition is written. For a lone `t q[0];`, one item is read and one is left, so the early return happens as before.

I want the comparison to cover all gates, including those a pass writes in, because removing a pair and adding two phase gates is no gain. `CancelledPairs` already has what is needed. `cancelled` has one entry per item, spliced ones included, and `step_item` says which steps became items. With no block written, every step is an item except a boundary on no qubit, marked `kNoQubit`. Boundaries on qubits are items that probably never get cancelled, so they count equally on both sides. Rebuilding the program's items and filtering them would give the same answer with more work. Dropping the shortcut altogether would rewrite statements even where nothing is gained, so I keep it for that case.

The reported phase has to match whichever edits are returned. The early return pairs `merged.phase` with `merged.edits`, and the path after it probably adds up the composition's own phase already, since it serves the case where two-qubit gates go. A test should pin that `h q[0]; h q[0];` comes back without either gate, that a program with nothing to cancel gets rotation merging's edits unchanged, and that a `barrier;` on no qubit does not by itself make the count look smaller.

@@ -449,6 +449,17 @@
     if (!pairs.cancelled[i] && items[i].count == 0) t += elementary_info(pairs.now[i]).t;
   }
   return t;
+}
+
+// Whether `pairs`, of a composition that writes no block anew, leaves fewer
+// gates than the steps read, the gates spliced in counted too. Every step
+// is an item there but a boundary on no qubit; the other boundaries stay,
+// and so count alike on both sides.
+bool fewer_gates_left(const CancelledPairs& pairs) {
+  const auto read = std::count_if(pairs.step_item.begin(), pairs.step_item.end(),
+                                  [](std::uint32_t item) { return item != kNoQubit; });
+  const auto left = std::count(pairs.cancelled.begin(), pairs.cancelled.end(), false);
+  return left < read;
 }
 
 // The chosen composition with the cx and cz pairs that meet across h gates
@@ -593,13 +604,14 @@
   finish_choice(steps, best, options, finish_each ? &shared : nullptr);
   PhasePolynomialResult out;
   out.rounded = merged.rounded;
-  // Where nothing is rewritten and nothing cancels, rotation merging's
-  // edits as they are.
+  // Where nothing is rewritten and the cancellation leaves no fewer gates,
+  // on two qubits or in all, rotation merging's edits as they are.
   std::uint64_t merged_two_qubit = 0;
   for (const Step& step : steps.steps) {
     merged_two_qubit += step.kind == StepKind::Clifford && elementary_info(step.gate.gate).qubits == 2;
   }
-  if (best.rewrite == &none && best.pairs.left.two_qubit == merged_two_qubit) {
+  if (best.rewrite == &none && best.pairs.left.two_qubit == merged_two_qubit &&
+      !fewer_gates_left(best.pairs)) {
     out.edits = std::move(merged.edits);
     out.phase = merged.phase;
     return out;
